`Physics::Intersect` takes `maxDistance` and reports `distance` in multiples of the ray direction's length, while `Raycast` uses world units. With a direction such as `{0, 0, 2}`, the two disagree about how far away the same box is and whether it is in range. `Raycast` has its own gap: an extremely long or short direction, such as `{0, 0, 1e20f}`, misses everything.

The length of a finite, non-zero direction should not affect either result. Both calls should measure in world units, and a zero or non-finite direction should hit nothing. Results for unit directions should stay the same apart from rounding.

`Raycast` and `Intersect` are both public and accept the same `Ray`, but they treat its direction differently. `Raycast` divides the direction by its length before it tests any collider, so a caller may pass a direction of any ordinary length. `Intersect` hands `ray.Direction` to the box's frame as it comes. Its own comment says that the ray's parameter is still the world distance there, and that is true only when the direction has length one.

Take a box of size one centred at `{0, 0, 10}`, with no rotation or scale, and a ray from the world origin with direction `{0, 0, 2}`. The near face is 9.5 world units away. `Raycast` reports 9.5, but `Intersect` reports 4.75, because each step of the parameter covers two units. The limit is wrong in the same proportion: with a `maxDistance` of 5, `Intersect` accepts a box that is almost twice as far away. With direction `{0, 0, 0.1f}` the parameter is about 95, so a `maxDistance` of 20 rejects a box that is well within reach.

`Raycast` is not fully independent of the length either. `glm::length` works in float, so the square of a component of 1e20 overflows to infinity. Infinity passes the `length > 0.0f` test, the division then turns the direction into zero, and a zero direction cannot reach any box. At the other end, the square of 1e-25 underflows to zero, and the ray is rejected as if it had no direction. Both are valid finite directions, and both lose their hits without any sign of it.

The two faults have the same cause, so I want one place that turns a ray into its unit form and have both entry points use it. Taking the length in double is enough to cover the range: the square of any finite float fits in a double, and so does the square of the smallest non-zero float. I prefer this to dividing by the largest component first, which takes an extra step and an extra rounding to reach the same result. `std::optional<Ray>` suits the outcome, because a zero or non-finite direction has no unit form.

The simplest alternative is to normalise inside `Intersect` and leave `Raycast` as it is. However, `Raycast` calls `Intersect` for each eligible collider, so the same ray would be normalised again for every box, after `Raycast` has already done it once. Copying the float version into `Intersect` would also bring the overflow along. There, a direction of `{0, 0, 1e20f}` does produce a hit today, even though its distance is far too small, so the copy would replace a wrong distance with a miss. Instead I move the box test into a file-local function that expects a unit ray. `Raycast` converts once and calls it for each collider, while `Intersect` converts and calls it for its single collider.

Inside that function the existing comment about the parameter becomes true for every call. The function is no longer a member, so `Infinity` has to be written as `Physics::Infinity`. The signatures of `Intersect` and `Raycast` stay as they are, and the header needs no change.

With the new code, the `{0, 0, 2}` ray gives 9.5 from both calls, and a `maxDistance` of 5 rejects the box in both. The `{0, 0, 1e20f}` ray becomes `{0, 0, 1}` and also hits at 9.5. A zero direction still hits nothing. An infinite or NaN component makes the length non-finite, so I reject it explicitly before the division. `Raycast` keeps its check that `maxDistance` is not negative or NaN.

One consequence matters to callers of `Intersect`. For a non-unit ray, `distance` is no longer the value to pass to that same ray's `GetPoint`; it is the distance along the unit direction. `BoardInput` passes its ray and `RayLength` straight to `Intersect`. That ray probably comes from the camera and already has unit length, in which case only the last bits of a result can change, but this should be checked. `Raycast` computes `hit.Point` from its unit ray, so the point and the distance stay consistent.

Tests should cast the same ray with direction lengths of 1, 2 and 0.1 through both functions and expect 9.5 each time, within a small tolerance. A `maxDistance` of 5 should miss and one of 20 should hit, whatever the length. Directions of 1e20 and 1e-25 along z should hit at the same distance, and a zero direction and an infinite one should both miss.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 namespace Engine
 {
 
-bool Physics::Intersect(const BoxCollider& collider, const Ray& ray, float maxDistance, float& distance)
+namespace
+{
+
+// The same ray with a direction of length one, so that its parameter counts world units; nothing
+// when the direction is zero or not finite. The length is taken in double, as the squares of very
+// large or very small components do not fit in a float.
+std::optional<Ray> WithUnitDirection(const Ray& ray)
+{
+    const glm::dvec3 direction(ray.Direction);
+    const double length = glm::length(direction);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    return Ray{ray.Origin, glm::vec3(direction / length)};
+}
+
+// Physics::Intersect for a ray whose direction already has length one.
+bool IntersectUnitRay(const BoxCollider& collider, const Ray& ray, float maxDistance, float& distance)
 {
     // In the box's own frame the ray's parameter is still the world distance: the direction is
     // carried over as a vector, not normalised again.
@@ -20,8 +38,8 @@
     const glm::vec3 direction = owner.InverseTransformVector(ray.Direction);
     const glm::vec3 half = glm::abs(collider.Size()) * 0.5f;
 
-    float enter = -Infinity;
-    float leave = Infinity;
+    float enter = -Physics::Infinity;
+    float leave = Physics::Infinity;
     for (int axis = 0; axis < 3; ++axis)
     {
         if (direction[axis] == 0.0f)
@@ -46,12 +64,21 @@
     return true;
 }
 
+} // namespace
+
+bool Physics::Intersect(const BoxCollider& collider, const Ray& ray, float maxDistance, float& distance)
+{
+    // maxDistance and distance are world units, however long the ray's direction is.
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    return unit && IntersectUnitRay(collider, *unit, maxDistance, distance);
+}
+
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, Layer layer) const
 {
-    const float length = glm::length(ray.Direction);
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f))
+    // Made unit once here rather than once for each collider.
+    const std::optional<Ray> unit = WithUnitDirection(ray);
+    if (!unit || !(maxDistance >= 0.0f))
         return false;
-    const Ray unit{ray.Origin, ray.Direction / length};
 
     bool found = false;
     float nearest = maxDistance;
@@ -60,7 +87,7 @@
         if (!collider->IsActiveAndEnabled() || collider->Owner().LayerInHierarchy() != layer)
             continue;
         float distance = 0.0f;
-        if (Intersect(*collider, unit, nearest, distance) && (!found || distance < nearest))
+        if (IntersectUnitRay(*collider, *unit, nearest, distance) && (!found || distance < nearest))
         {
             found = true;
             nearest = distance;
@@ -69,7 +96,7 @@
         }
     }
     if (found)
-        hit.Point = unit.GetPoint(hit.Distance);
+        hit.Point = unit->GetPoint(hit.Distance);
     return found;
 }
 
